The stream check tests accept an answer without looking at its final address, announced genre or response headers, so a mistake in any of these would go unnoticed. Accepted answers should have all three verified, including one redirected to another https address and one announcing a genre.

For an accepted answer, `judgement` compares `address`, `status` and `mimeType` of the result and stops there. `StreamCheckResult` also carries `finalUrl`, `genre` and `headers`, and station info discovery probably builds on them. If `judge` left one of these empty or filled it from the wrong source, the success branch would still pass.

Comparing the three fields in that branch is the smallest step, because it then applies to each accepted row. The existing rows alone would make it weak, though. The accepted rows next to the 206 case pass only a status and a type, so they probably share one default final address, equal to the judged one. A result with `address` and `finalUrl` swapped would look correct there. I therefore want one row that ends on a different https address, and one that carries a genre header.

Take the answer with status 200, type `audio/mpeg` and final address `https://edge.radio.test/live`, judged for `https://radio.test/a`. The present checks would compare only the judged address, 200 and `audio/mpeg`. The new ones also require `finalUrl` to be the edge address, while `address` stays the one asked for. For an answer with `Icy-Genre: Smooth  Jazz`, nothing looks at the genre today; afterwards the result must hold that text with both blanks. `StreamCheckResult` documents the field as the value the server sent, and tidying white space is the job of `normalizeGenre`.

I compare against `head.headerText("icy-genre")`, in the same manner as the existing `mimeType` comparison, rather than add an expected-genre column that every row would have to fill. Header lookup ignores letter case, so the capitalised name in the new row is found as well. Rows without the header expect no genre, which also guards against an empty text appearing instead. A second header, `icy-name`, shows that the whole head is kept and not just the fields the check reads itself.

@@ -151,6 +151,15 @@
         QTest::newRow("HLS, other name") << response(200, "application/x-mpegURL") << 0 << none;
         // Any 2xx status is accepted, not only 200; the result reports the status it got.
         QTest::newRow("206") << response(206, "audio/ogg") << 0 << none;
+        // A redirect to another https address is fine; the final address then differs from the
+        // address judged.
+        QTest::newRow("redirected to https")
+            << response(200, "audio/mpeg", u"https://edge.radio.test/live"_s) << 0 << none;
+        // The genre is reported as sent, with its doubled blank; tidying it is a later step.
+        QTest::newRow("announcing a genre")
+            << response(200, "audio/mpeg", u"https://radio.test/a"_s,
+                        {{"Icy-Genre", "Smooth  Jazz"}, {"icy-name", "Radio Test"}})
+            << 0 << none;
         QTest::newRow("html") << response(200, "text/html") << 415 << none;
         QTest::newRow("no media type") << response(200, "") << 415 << none;
         // The type must be exactly audio/ followed by a subtype; a longer word that only starts
@@ -187,6 +196,11 @@
             QCOMPARE(result->address, url);
             QCOMPARE(result->status, head.status);
             QCOMPARE(result->mimeType, head.mimeType());
+            // The rest of the head is handed on for the station's genre and logo: where the answer
+            // came from, the announced genre (none without the header) and every header field.
+            QCOMPARE(result->finalUrl, head.finalUrl);
+            QCOMPARE(result->genre, head.headerText("icy-genre"));
+            QCOMPARE(result->headers, head.headers);
         } else {
             QVERIFY(result.failed());
             QCOMPARE(StreamResponseError::from(result.failure()),
